The sample plug-in's `fetch` and `post` can only start a plain request and report success and body. A page test therefore cannot cap the body size, send header lines with a post, or see the response headers, although the stream layer supports all three.

Let both methods take an optional last argument, an object with `maxBodySize` and `responseHeaders`, plus `headers` for `post`. With `responseHeaders` set, `done` gets a third argument listing "name: value" texts. An unknown option or an unusable value should be a script error, raised before any request starts. Calls without the object must behave as today.

The sample plug-in exists so that the binding and the page host can be tested without the real plug-in. For streams it offers `fetch` and `post`, and both end in the private `request`. That function sets a callback which calls `done` with the success flag and the body, and then hands the request to `FB::SimpleStreamHelper::asyncRequest` with the host and the request alone.

Three things the stream layer can do are out of a page's reach here. `asyncRequest` takes a third parameter, the largest body to keep, which is never passed, so the default of no limit applies. `setPostData` takes header lines as a second parameter, and `post` passes only the body. The callback receives the response headers, but its `FB::HeaderMap` parameter is unnamed and the value is dropped.

The consequence is a gap in what page tests can reach. A test page cannot check that an oversized answer fails, that header lines travel with a post, or that the response headers arrive through the page host. These paths run through the host's real stream code, so they are worth driving from a page.

I considered separate methods, such as a capped fetch and a post with headers. Each would add a page-visible name, and combining a cap with response headers would need further variants. `JSAPIAuto` exposes members in registration order, and a page test may compare that list. Keeping the set of names as it is avoids the question.

An optional trailing argument fits better. `JSAPIAuto` already lets the page leave out trailing `std::optional` parameters, and a missing, undefined or null value converts to no value. An argument of type `std::optional<FB::JSObjectPtr>` therefore keeps `fetch(url, done)` and `post(url, body, done)` valid. It also makes these two methods exercise the optional-argument rule, which suits a sample meant to cover the binding.

An options object is preferable to several positional arguments. With positions, a page that only wants the response headers would have to pass placeholders for the rest. With an object it names what it wants, and the plug-in reads it through `getMemberNames` and `getProperty`, which `keys` and `option` already call on page objects.

I read the object by walking its member names and handling each known one. Any other name throws `FB::script_error`. In a test plug-in this matters more than usual: if `maxBodysize` were silently ignored, a test for the cap would run without a cap and mislead its author. For the same reason `headers` is accepted only by `post`, since `fetch` has no body for those lines to go with.

Value conversion needs care. `convert_cast` throws `FB::bad_variant_cast`, and the binding turns that into a script error while it converts arguments, before the handler is called. My conversions happen inside the handler, where that wrapping no longer applies. I therefore catch the exception and rethrow it as `FB::script_error`, with the option's name in the message. An option whose value is undefined or null keeps its default.

The order of work also matters. Both methods read the options before they build the request, so a bad option throws out of the call and nothing has started. `done` is then not called, and the page sees exactly one outcome: an exception. If the check came after `asyncRequest`, the page could get both an exception and a later callback.

Take a successful answer whose body is `hello`, five bytes. Today `fetch(url, done)` leads to `done(true, "hello")`, and a third argument such as `{maxBodySize: 4}` is refused because the argument count is wrong. Afterwards the two-argument call still gives `done(true, "hello")`. With `{maxBodySize: 4}` the helper fails the request and the page gets `done(false, "")`, while `{maxBodySize: 5}` still succeeds because only a longer body fails.

Zero is a meaningful cap, since it accepts only an empty body. This is why the value is read as an optional number and replaced by `kNoLimit` only when it is absent. I read it as `std::uint32_t`, which is ample for a page test, and the range check in the conversion refuses a larger number.

For the response headers I add a third argument to `done`, and only on request. Passing it always would change `arguments.length` for existing callbacks, which a test could well compare. `HeaderMap` is a multimap, so a plain name-to-value object would lose repeated names. A flat list of texts keeps every entry: a header `Content-Type` with value `text/plain` arrives as `Content-Type: text/plain`. A flat list of strings is also a shape that `keys` already returns to the page. A failed request hands over whatever headers the callback was given, possibly an empty list.

For `post`, the header lines go to `setPostData` as one text with line feeds between lines, the format that `getPostHeaders` documents. When the option is absent the text is empty, which equals the parameter's default, so a plain post is built just as before. The callback copies only the flag it needs along with `done`, so it does not depend on the root object or the options outliving the call.

A page test should pin the cap on both sides of the body length, and check that `done` receives two arguments without `responseHeaders` and three with it. It should also check that header lines given to `post` reach the server, that `headers` given to `fetch` throws, and that a misspelt name throws without `done` being called. One existing expectation still has to be checked: a test that relies on `fetch` refusing a third argument, or `post` a fourth, would now see that argument accepted when it is an options object.

@@ -1,9 +1,13 @@
 // A small plug-in built on the NPAPI binding, so the binding and the page
 // host are tested without the real plug-in: a root object with one member
-// of every kind the binding must carry.
+// of every kind the binding must carry.  Its stream methods take an options
+// object, so a page can reach the body limit and the headers of a request.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,10 +42,58 @@
   int n_;
 };
 
+// What the page may ask of a request in the optional last argument of fetch and post.
+struct RequestOptions {
+  // The most body bytes to accept; a longer answer fails the request.
+  std::size_t maxBodySize = FB::SimpleStreamHelper::kNoLimit;
+  // Whether done is given the response headers as a third argument.
+  bool responseHeaders = false;
+  // Header lines to send with the body, separated by line feeds; the page's "headers".
+  std::string postHeaders;
+};
+
+// One option's value; nothing when it is undefined or null. The binding turns failed conversions
+// into script errors only for the arguments themselves, so it is done here for the options.
+template <class T>
+std::optional<T> readOption(const FB::JSObjectPtr& page, const std::string& name) {
+  try {
+    return page->getProperty(name).convert_cast<std::optional<T>>();
+  } catch (const FB::bad_variant_cast& e) {
+    throw FB::script_error("Invalid option " + name + ": " + e.what());
+  }
+}
+
+// Reads the page's options object; without one every option keeps its default. An unknown name is
+// an error, as a misspelt option would otherwise leave a test checking nothing. "headers" is known
+// only for a request with a body.
+RequestOptions readRequestOptions(const std::optional<FB::JSObjectPtr>& page, bool hasBody) {
+  RequestOptions options;
+  if (!page) return options;
+  for (const std::string& name : (*page)->getMemberNames()) {
+    if (name == "maxBodySize") {
+      if (const auto limit = readOption<std::uint32_t>(*page, name)) options.maxBodySize = *limit;
+    } else if (name == "responseHeaders") {
+      options.responseHeaders = readOption<bool>(*page, name).value_or(false);
+    } else if (name == "headers" && hasBody) {
+      options.postHeaders = readOption<std::string>(*page, name).value_or("");
+    } else {
+      throw FB::script_error("Unknown option " + name);
+    }
+  }
+  return options;
+}
+
+// The headers as "name: value" texts, one for each entry, so repeated names are all kept.
+FB::VariantList headerLines(const FB::HeaderMap& headers) {
+  FB::VariantList lines;
+  for (const auto& [name, value] : headers) lines.emplace_back(name + ": " + value);
+  return lines;
+}
+
 class SampleRoot : public FB::JSAPIAuto {
  public:
   // Registers every page-visible member; value is the only property given both a getter and a
-  // setter.
+  // setter, and fetch and post are the only methods whose last argument may be left out.
   explicit SampleRoot(FB::BrowserHostPtr host) : host_(std::move(host)) {
     registerMethod("echo", &SampleRoot::echo);
     registerMethod("add", &SampleRoot::add);
@@ -99,12 +151,19 @@
   std::u16string wide(const std::u16string& text) { return text + u"|" + std::u16string(1, char16_t(0xD800)); }
   // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
   int units(const std::u16string& text) { return static_cast<int>(text.size()); }
-  // fetch and post differ only in how the request is built; both go through request.
-  void fetch(const std::string& url, const FB::JSObjectPtr& done) { request(FB::BrowserStreamRequest(FB::URI::fromString(url)), done); }
-  void post(const std::string& url, const std::string& body, const FB::JSObjectPtr& done) {
+  // fetch and post differ only in how the request is built and in the options they know; both go
+  // through request. The options are read first, so a bad one throws before anything has started
+  // and done is not called.
+  void fetch(const std::string& url, const FB::JSObjectPtr& done, const std::optional<FB::JSObjectPtr>& page) {
+    const RequestOptions options = readRequestOptions(page, false);
+    request(FB::BrowserStreamRequest(FB::URI::fromString(url)), done, options);
+  }
+  void post(const std::string& url, const std::string& body, const FB::JSObjectPtr& done,
+            const std::optional<FB::JSObjectPtr>& page) {
+    const RequestOptions options = readRequestOptions(page, true);
     FB::BrowserStreamRequest r(FB::URI::fromString(url), "POST");
-    r.setPostData(body);
-    request(r, done);
+    r.setPostData(body, options.postHeaders);
+    request(r, done, options);
   }
   std::string version() const { return "1.2.3"; }
   FB::variant value() const { return value_; }
@@ -114,14 +173,18 @@
   int initializations() const { return g_initializations * 10 + g_deinitializations; }
 
  private:
-  // The callback hands done two arguments, the success flag and the body as a byte string of the
-  // given size; the headers are ignored. The helper then runs the request asynchronously through
-  // host_.
-  void request(FB::BrowserStreamRequest r, const FB::JSObjectPtr& done) {
-    r.setCallback([done](bool ok, const FB::HeaderMap&, const std::uint8_t* data, std::size_t size) {
-      done->invoke("", {ok, std::string(reinterpret_cast<const char*>(data), size)});
+  // The callback hands done the success flag and the body as a byte string of the given size; the
+  // headers follow as a third argument only when the options ask for them, so other callbacks
+  // still get two. The helper then runs the request asynchronously through host_, and fails it
+  // when the body is longer than the options allow.
+  void request(FB::BrowserStreamRequest r, const FB::JSObjectPtr& done, const RequestOptions& options) {
+    r.setCallback([done, withHeaders = options.responseHeaders](bool ok, const FB::HeaderMap& headers,
+                                                                const std::uint8_t* data, std::size_t size) {
+      FB::VariantList args{ok, std::string(reinterpret_cast<const char*>(data), size)};
+      if (withHeaders) args.emplace_back(headerLines(headers));
+      done->invoke("", args);
     });
-    FB::SimpleStreamHelper::asyncRequest(host_, r);
+    FB::SimpleStreamHelper::asyncRequest(host_, r, options.maxBodySize);
   }
 
   FB::BrowserHostPtr host_;
